The code that answers waiting requests is written out several times. On shutdown, launch, settle and screen-wait requests each have their own loop with the same error text, and that text appears once more where starting an app is refused. The steps that answer the launches waiting for one app also exist twice, once for an app that reports ready and once for one that exits while starting. A change to the wording or to the clean-up can easily miss a copy. Keep each of these in one place, with the same replies in the same order as today.

Three lists hold requests that are answered later: launchWaiters_, settles_ and screenWaiters_. At shutdown each of them gets the same treatment, which is a loop that calls error with "the device is shutting down", followed by clear. The loops differ only in how an entry leads to its reply: it is the mapped value for a launch, a member of the mapped value for a settle, and a member of the element for a screen wait. The sentence is therefore spelled three times in that function, and a fourth time where ensureRunning refuses to start an app once stopping_ is set.

The other repetition concerns launches of a single app. When an app says "ready", the code takes the equal_range of launchWaiters_ for its identifier, calls ok on each reply and erases the range. When an app is gone, the same walk and the same erase happen, but the replies get an error saying that the app exited while starting. The only real difference is the answer, yet the whole procedure is copied. If someone forgets the erase in one copy, an answered request stays in the list, and the compiler says nothing about it.

I want one function for each of the two procedures. refuseAll takes a waiting list and a small function that returns an entry's reply, sends the shutdown error to each entry and clears the list. answerLaunches takes the launch list, a bundle identifier and a function that gives the answer; it does the equal_range, the loop and the erase. The text itself becomes the constant ShuttingDown, which ensureRunning uses as well, so the refusal of a new start and the refusal of a waiting request cannot drift apart.

Making these private member functions is the obvious alternative, but it means declaring them in the class header for something that is purely an implementation detail here. Functions in the unnamed namespace next to RequestTimeout do the job, because the lists can be passed in. refuseAll has to be a template in any case: the three containers have different types, and the settle and screen-wait entries are private structs of the class, which a free function cannot name but can deduce. I also considered merging the two helpers into one that takes a range and an answer. However, shutdown would then have to pass iterators and repeat the error for each list, which brings back part of what I am trying to remove.

Take two launches waiting for com.example.one and one waiting for com.example.two. When com.example.one says "ready", the present lines call ok on the first two replies, erase them and leave the third in launchWaiters_. With answerLaunches the range is the same, the lambda calls ok on the same two replies, and the third still waits. If com.example.one exits instead, both of its requests get "'com.example.one' exited while starting", before and after.

For shutdown, suppose one launch, one settle and one screen wait are pending. Today each gets "the device is shutting down", in that order, and each list is empty before control_.stop() runs. The three refuseAll calls stand in the same order, after apps_.clear() and before control_.stop(), so the clients see the same. An empty list makes the loop do nothing and clear has no effect, as now. An app with no waiting launch gives an empty range, which is equally harmless in answerLaunches.

The lifetimes need a short look. The functions passed to refuseAll return the shared reply by value, so a copy of the pointer lives until the error call is done; that costs a reference count per entry, which is irrelevant at shutdown. answerLaunches hands the reply over by reference while the list still owns it, and it erases only after the loop, as the present code does. In ensureRunning the constant converts to the std::string overload of CFFailure_np exactly as the literal does.

No caller has to change, since the functions outside this code keep their signatures and replies. A test should pin down that two launches of one app are both answered when it becomes ready while a launch of another app keeps waiting, that an exit gives the error with the identifier in it, and that a shutdown answers one request of each kind with the shared text.

@@ -38,6 +38,30 @@
 // How long a launch or settle may take before its request is answered with
 // an error; generous, as sanitizer builds start slowly.
 constexpr double RequestTimeout = 60;
+
+// What a request gets that the device can no longer serve because it is ending.
+constexpr char ShuttingDown[] = "the device is shutting down";
+
+// Answers every entry of a waiting list with the shutdown error and empties the list; `replyOf`
+// gives an entry's reply.
+template <typename Waiting, typename ReplyOf>
+void refuseAll(Waiting& waiting, ReplyOf replyOf)
+{
+    for (auto& entry : waiting)
+        replyOf(entry)->error(ShuttingDown);
+    waiting.clear();
+}
+
+// Has `answer` answer each launch that waits for the app, then takes them off the list.
+template <typename Answer>
+void answerLaunches(std::multimap<std::string, ControlServer::ReplyRef>& waiters,
+                    const std::string& bundleIdentifier, Answer answer)
+{
+    auto [begin, end] = waiters.equal_range(bundleIdentifier);
+    for (auto it = begin; it != end; ++it)
+        answer(*it->second);
+    waiters.erase(begin, end);
+}
 
 } // namespace
 
@@ -77,15 +101,9 @@
         unlink(layout_.screenFile(id).c_str());
     }
     apps_.clear();
-    for (auto& [id, reply] : launchWaiters_)
-        reply->error("the device is shutting down");
-    launchWaiters_.clear();
-    for (auto& [token, settle] : settles_)
-        settle.reply->error("the device is shutting down");
-    settles_.clear();
-    for (auto& waiter : screenWaiters_)
-        waiter.reply->error("the device is shutting down");
-    screenWaiters_.clear();
+    refuseAll(launchWaiters_, [](auto& launch) { return launch.second; });
+    refuseAll(settles_, [](auto& settle) { return settle.second.reply; });
+    refuseAll(screenWaiters_, [](auto& waiter) { return waiter.reply; });
     control_.stop();
 }
 
@@ -384,7 +402,7 @@
     if (apps_.count(app.bundleIdentifier))
         return {};
     if (stopping_)
-        return CFFailure_np("the device is shutting down");
+        return CFFailure_np(ShuttingDown);
     std::string host = app.bundleIdentifier == inkwisppanelid ? "panel-host" : "app-host";
     CFExpected_np<AppProcess> spawned
         = AppProcess::spawn(app.bundleIdentifier, hostFolder_ + "/" + host,
@@ -494,10 +512,7 @@
         outbox.swap(app.outbox);
         for (const std::string& m : outbox)
             app.send(m);
-        auto [begin, end] = launchWaiters_.equal_range(app.bundleIdentifier);
-        for (auto it = begin; it != end; ++it)
-            it->second->ok();
-        launchWaiters_.erase(begin, end);
+        answerLaunches(launchWaiters_, app.bundleIdentifier, [](ControlServer::Reply& reply) { reply.ok(); });
     } else if (kind == "pong" && message.size() > 1) {
         uint64_t token = std::strtoull(message[1].c_str(), nullptr, 10);
         auto it = settles_.find(token);
@@ -552,10 +567,9 @@
     if (springboard::frontMostBundleIdentifier() == bundleIdentifier)
         springboard::setFrontMostApplication(std::nullopt);
     noteScreen(false);
-    auto [begin, end] = launchWaiters_.equal_range(bundleIdentifier);
-    for (auto it = begin; it != end; ++it)
-        it->second->error("'" + bundleIdentifier + "' exited while starting");
-    launchWaiters_.erase(begin, end);
+    answerLaunches(launchWaiters_, bundleIdentifier, [&](ControlServer::Reply& reply) {
+        reply.error("'" + bundleIdentifier + "' exited while starting");
+    });
     // Tokens are collected first because finishSettle erases from settles_, which must not happen
     // while looping over it.
     std::vector<uint64_t> tokens;
